quantityTitle() gives an empty title for a quantity written with the reading it was taken at, such as "FI(IMAXP)" or "SS(IENDTS)", even when the labels explain the quantity itself. A column headed that way loses its explanation and sign convention. Such a name should get the title of its quantity. A name that has its own meaning should keep its present title, and an unknown name should still give an empty one.

quantityTitle() builds its two label keys from the name exactly as the caller passes it. For "FI(IMAXP)" these are q.FI(IMAXP) and q.FI(IMAXP).sign. The collected-values table of the envelope analysis names its columns in this form, with the reading in parentheses, while the words probably stand under the plain quantity, q.FI. label() returns the key itself when the key is missing, present() turns that into an empty view, and the title comes out empty. Nothing signals the miss, because an empty title is also the correct answer for an unknown name.

I want the lookup to accept both spellings. The name as written goes first. If it has no meaning and bare() shortens it, the meaning and sign are taken from the shortened name. Stripping the reading unconditionally would be shorter, but a label could exist for a full name with parentheses, and its title would then change or disappear. Leaving it to callers to strip the name is the other option. The HTML page can already pass a separate glossary name for a header, but every caller would have to remember to do that, and a forgotten case shows up only as a missing title.

Suppose q.FI holds "M" and q.FI.sign holds "S", with no labels under the longer name. Today quantityTitle("FI(IMAXP)", Lang::En) returns "", and with the fallback it returns "M. S", the same as quantityTitle("FI", Lang::En). For "NO SUCH NAME" there is no parenthesis, so bare() leaves the name at full length, the first lookup stands and the result is still "".

The meaning and the sign have to come from the same name, so I return them together in one small struct. If each fell back separately, a quantity with its own meaning but no sign of its own could pick up the sign convention of the shorter name, and its title would change. The decision therefore rests on the meaning alone, which fits the existing rule that a sign without a meaning gives an empty title. A header such as "T (dak)" gains nothing from this: the space before the parenthesis remains after stripping, and "T " is not the name "T". That is acceptable, since the parentheses there hold a unit and not a reading. The returned views are safe for the same reason as before, because present() never hands back a view of the temporary key.

A test should pin that "FI(IMAXP)" and "SS(IENDTS)" give the same non-empty titles as "FI" and "SS" in both languages, and that an unknown quantity with a reading, such as "NO SUCH NAME(IMAXP)", still gives an empty string. The existing checks on "VBAR" and "TNSAVE" use names without parentheses, so they follow the first lookup and keep their results. The HTML page may gain titles on headers that have none today; any stored copy of that page used for comparison still has to be checked.

@@ -64,6 +64,21 @@
     return text == key ? std::string_view() : text;
 }
 
+// What the labels say of a quantity; each part empty when its label is absent.
+struct Words {
+    std::string_view meaning, sign;
+};
+
+// The words of a name as it is written or, when it has no meaning of its own and carries the
+// reading it was taken at, those of the quantity alone: "FI(IMAXP)" takes the words of "FI".
+Words wordsOf(std::string_view name, Lang lang) {
+    const Words own{present(meaningKey(name), lang), present(signKey(name), lang)};
+    const std::string_view quantity = bare(name);
+    if (!own.meaning.empty() || quantity.size() == name.size()) return own;
+    // Both parts come from the one name, so that a meaning never gets the sign of another.
+    return {present(meaningKey(quantity), lang), present(signKey(quantity), lang)};
+}
+
 } // namespace
 
 std::vector<GlossaryEntry> glossary(Lang lang) {
@@ -75,11 +90,13 @@
 }
 
 std::string quantityTitle(std::string_view name, Lang lang) {
-    std::string title(present(meaningKey(name), lang));
-    const std::string_view sign = present(signKey(name), lang);
+    // A column may be headed with the reading its values were taken at; the title is then that of
+    // the quantity.
+    const Words words = wordsOf(name, lang);
+    std::string title(words.meaning);
     // The sign follows the meaning after ". " only when both exist; a sign without a meaning gives
     // an empty title.
-    if (!title.empty() && !sign.empty()) title += ". " + std::string(sign);
+    if (!title.empty() && !words.sign.empty()) title += ". " + std::string(words.sign);
     return title;
 }
 
